Saving an invoice line (`salvaRiga`) is one long function. It reads and checks the typed boxes, then writes the header, the line, the last price and the stock inside a transaction. The checked values reach the writing part as loose locals, so it is hard to change a check or a stock rule without rereading everything. The rule that finds a title by its code is also spelled out separately in the title defaults, the existence check and the cost lookup. Separate the checking and the stock movement from the writing, and state the title lookup once. Results, messages and their order must stay the same.

`salvaRiga` does two different jobs in one body. First it turns the text of the boxes into numbers and refuses what is wrong. Then it opens a `Transaction` and writes. The comment at the border, "Header first, then the line, its last price and its stock, then the totals", already marks where the second job starts, but nothing in the code enforces that border.

The cost of this shows in how the values travel. The writing part uses `*prezzo`, `*quantita`, `sconto`, `stato`, `titolo` and `codice`, all of them locals of the checking part. Two of them are optionals that are dereferenced far from the place that tested them. Anyone who moves or reorders a check has to confirm that each later dereference is still guarded.

The second awkward point is the title lookup. The condition `codart = :c OR codart = :p`, bound to the trimmed and the padded form of the code, stands three times: in `dear` for the defaults, in the existence check, and in the cost read. The three have to agree. If one of them stopped trying the padded form, a code stored with trailing blanks could pass the check and then be written with zero costs, because `costof` and `cosmp` are reset to `Currency()` before the row is looked for.

I want the checking part to be a function of its own that hands back plain values or a refusal. The file already has a shape for this: `EsitoRiga` and `EsitoTotali` derive from `Outcome` and carry `refusal` next to their results. So I add a local `RigaDigitata : Outcome` and a function `leggiCaselle` that fills it. The existing `refuse` lambda only sets `out.refusal` and returns `out`, so it works there as it stands, and the sequence of checks keeps its order without being rewritten.

One alternative is to return `std::optional<Refusal>` and fill an output parameter. It would work, but every check that now says `refuse(...)` would have to change or go through an alias, and the reader would have two objects to follow. Returning one result with its refusal inside is closer to how this code already reports outcomes.

`leggiCaselle` takes the `Testata` as const. That says something the present function cannot: checking a line never touches the editor's header state. Only `creot`, inside the transaction, may give it an identity. The values are assigned to the result only after the last check has passed, so a refused result holds just its defaults and the refusal, and `salvaRiga` returns before it reads anything else from it.

For the title I keep both `senzaCodice` and `codice`. The trimmed text alone would probably be enough, since a blank code should trim to an empty string, but that depends on how `TitleCode` defines `blank`. Carrying the flag keeps the same test the code makes today and avoids the assumption.

The lookup becomes `articoloPerCodice`, which takes the columns to read and the code as typed. It applies `left(15)` and `TitleCode::of` itself, as the callers do now. The existence check passes "1" as its column, so its statement text is unchanged, and it asks `next()` where it asked whether the scalar was valid. Both questions mean "is there a row". The columns are constants written in the code, while the code itself still travels as a bound value.

I could also read the costs together with the existence check and save one statement. I decide against it. The cost read runs inside the transaction, after `creot`, and only when the line has no stored cost to keep. Moving it ahead of the transaction would change when the figure is taken, and this work is meant to change no result.

The stock movement also deserves its own function. Today the last-price update and the stock rule share one `if`, with `mossa` tested once inside the first branch and again in the `else if`. In the new form the last price is written when the line has a title code. Then, if `mossa` holds, `muoviCopie` decides between moving the title and giving back the copies of a title line that lost its title. The last price still comes before the stock, and neither is touched before the line itself is written.

Take a stored title line of 3 copies changed to 4, price 12,50 and discount 10, with a valid code and `mossa` true. Today `totaleRiga` gets 12,50, 4 and 10, which is 50,00 less 5,00, so 45,00. The last price is updated, and `Documents::muoviRiga` receives the previous line and the quantity 4. With the new code the same three figures come from `letta`, the total is again 45,00, and `muoviRiga` receives the same previous line and the same 4.

Now take the same stored line of 3 copies turned into a text line, so `tipo_riga` is "NO". Today the first branch is skipped because `titolo` is false, and the `else if` calls `agg_vendita` with -3 on the old code. In the new code no last price is written, and `muoviCopie` reaches its second branch with the same -3, the same code and the same date. If `mossa` is false, neither version moves stock. A new line without a code has no `before`, so it moves nothing either.

The refusals need the same care. An unknown code still gives `kArticoloInesistente` on the column "codice" before any transaction is opened. The two refusals raised directly after the header save, `kCliente` and `kModificatoAltrove`, are probably the only ones that still use the lambda in `salvaRiga`. They rely on the default `Msg::Critical` style, so the shorter lambda there no longer takes a style. The signature of `salvaRiga` stays as declared, and `dear` keeps its own as well, which matters because test support code calls it directly.

Tests should pin the behaviour that the split could disturb. An unknown code must refuse and leave no header behind. A code stored padded with blanks must be found by the defaults, pass the check and bring its `costo` and `cosmp` into the line. A quantity change, a title replaced by another and a title turned into text must each move the stock by the expected number of copies. A line with no code must take its own price as both costs.

@@ -52,6 +52,16 @@
 QString slot(const QString& name, int n, int digits)
 {
     return name + QString::number(n).rightJustified(digits, u'0');
+}
+
+// The title a code box names, its columns `campi` (fixed by the code): found
+// by the first 15 characters, stored with or without their trailing blanks.
+// No row when there is no such title.
+Query articoloPerCodice(Database& db, const QString& campi, const QString& cod_articolo)
+{
+    const auto codice = TitleCode::of(cod_articolo.left(15));
+    return run(db, u"SELECT "_s + campi + u" FROM articoli WHERE codart = :c OR codart = :p"_s,
+               {{u"c"_s, codice.trimmed}, {u"p"_s, codice.padded()}});
 }
 
 bool closedNow(Database& db, const RifFattura& rif)
@@ -420,8 +430,7 @@
     p.cod_ean = cod_articolo.left(13);
     if (codice.blank) return p;
     p.cercato = true;
-    Query q = run(db, u"SELECT desart, prezzo, sconto, ivart, umart FROM articoli WHERE codart = :c OR codart = :p"_s,
-                  {{u"c"_s, codice.trimmed}, {u"p"_s, codice.padded()}});
+    Query q = articoloPerCodice(db, u"desart, prezzo, sconto, ivart, umart"_s, cod_articolo);
     if (!q.next()) return p;
     p.trovato = true;
     p.descrizione = q.text(u"desart"_s);
@@ -440,10 +449,25 @@
     return importoRiga(prezzo, colli, sconto);
 }
 
-EsitoRiga salvaRiga(Database& db, const Clock& clock, Testata& t, const TipoFattura& tipo, const Riga& r,
-                    const QString& iva_bolli)
-{
-    EsitoRiga out;
+namespace {
+
+// A line's boxes read and checked, or the refusal of the first check that
+// failed (the values are then not to be used).
+struct RigaDigitata : Outcome {
+    bool titolo = true;        // a title's line, not a text line
+    bool senzaCodice = true;   // the code box is blank
+    QString codice;            // the title code without its trailing blanks
+    qint64 quantita = 0;
+    Currency prezzo;
+    double sconto = 0;
+    QString stato;             // "S", "O" or "V"
+};
+
+// The checks of a line before anything is written: the invoice still open,
+// the boxes, the party and date of the header, the VAT code and the title.
+RigaDigitata leggiCaselle(Database& db, const Testata& t, const TipoFattura& tipo, const Riga& r)
+{
+    RigaDigitata out;
     const auto refuse = [&](const QString& column, const QString& message, int style = Msg::Critical) {
         out.refusal = refusal(column, message, style);
         return out;
@@ -475,11 +499,47 @@
     if (!t.dataor.isValid()) return refuse(u"dataor"_s, kDataErrata, Msg::Information);
     if (titolo && !prezzo->isZero() && !ctr_iva(db, r.iva)) return refuse(u"iva"_s, kIva);
     const auto codice = TitleCode::of(r.cod_articolo.left(15));
-    if (!codice.blank
-        && !scalar(db, u"SELECT 1 FROM articoli WHERE codart = :c OR codart = :p"_s,
-                   {{u"c"_s, codice.trimmed}, {u"p"_s, codice.padded()}})
-                .isValid())
+    if (!codice.blank && !articoloPerCodice(db, u"1"_s, r.cod_articolo).next())
         return refuse(u"codice"_s, kArticoloInesistente);
+    out.titolo = titolo;
+    out.senzaCodice = codice.blank;
+    out.codice = codice.trimmed;
+    out.quantita = *quantita;
+    out.prezzo = *prezzo;
+    out.sconto = sconto;
+    out.stato = stato;
+    return out;
+}
+
+// The stock of a line just written, by the change from the line as it stood
+// (`before`; none for a new line).
+void muoviCopie(Database& db, const Clock& clock, const TipoMovimento& tipo,
+                const std::optional<Documents::RigaPrecedente>& before, const RigaDigitata& letta, QDate data)
+{
+    if (letta.titolo && !letta.senzaCodice) {
+        AggiornaMagazzino stock(db, clock);
+        Documents::muoviRiga(stock, tipo, before, letta.codice, letta.quantita, data);
+    } else if (before && before->tipmov != u"NO" && !TitleCode::of(before->codice).blank) {
+        // A title line turned into a line without a title gives its copies back.
+        AggiornaMagazzino(db, clock).agg_vendita(tipo, before->codice, qint32(-before->quantita), data);
+    }
+}
+
+} // namespace
+
+EsitoRiga salvaRiga(Database& db, const Clock& clock, Testata& t, const TipoFattura& tipo, const Riga& r,
+                    const QString& iva_bolli)
+{
+    EsitoRiga out;
+    const auto refuse = [&](const QString& column, const QString& message) {
+        out.refusal = refusal(column, message);
+        return out;
+    };
+    const RigaDigitata letta = leggiCaselle(db, t, tipo, r);
+    if (letta.refusal) {
+        out.refusal = letta.refusal;
+        return out;
+    }
 
     // Header first, then the line, its last price and its stock, then the
     // totals: a refusal anywhere writes nothing.
@@ -506,18 +566,18 @@
                          .toLongLong());
     QVariantMap v = rowKeyValues(rif);
     v.insert(u"b"_s, bns);
-    v.insert(u"articoli"_s, codice.trimmed);
-    v.insert(u"prezzo"_s, QVariant::fromValue(*prezzo));
-    v.insert(u"quantita"_s, *quantita);
+    v.insert(u"articoli"_s, letta.codice);
+    v.insert(u"prezzo"_s, QVariant::fromValue(letta.prezzo));
+    v.insert(u"quantita"_s, letta.quantita);
     v.insert(u"unitam"_s, r.unitam.left(2));
-    v.insert(u"colli"_s, *quantita);
-    v.insert(u"tipmov"_s, titolo ? u"AR"_s : u"NO"_s);
-    v.insert(u"totrig"_s, QVariant::fromValue(totaleRiga(*prezzo, *quantita, sconto)));
-    v.insert(u"sconto"_s, sconto);
+    v.insert(u"colli"_s, letta.quantita);
+    v.insert(u"tipmov"_s, letta.titolo ? u"AR"_s : u"NO"_s);
+    v.insert(u"totrig"_s, QVariant::fromValue(totaleRiga(letta.prezzo, letta.quantita, letta.sconto)));
+    v.insert(u"sconto"_s, letta.sconto);
     v.insert(u"descrizione"_s, r.descrizione.left(100));
-    v.insert(u"bflag1"_s, stato);
-    if (titolo) {
-        const bool stessoTitolo = before && TitleCode::of(before->codice).trimmed == codice.trimmed;
+    v.insert(u"bflag1"_s, letta.stato);
+    if (letta.titolo) {
+        const bool stessoTitolo = before && TitleCode::of(before->codice).trimmed == letta.codice;
         v.insert(u"iva"_s, r.iva.trimmed().left(2));
         v.insert(u"bdator"_s, t.dataor);
         // A changed line of the same title keeps the EAN it was stored with.
@@ -535,11 +595,10 @@
             && !currencyFromVariant(scalar(db, u"SELECT costof FROM fatmo WHERE "_s + kRowKey + u" AND bns = :b"_s, riga))
                     .isZero();
         if (!costoMemorizzato) {
-            Currency costof = *prezzo, cosmp = *prezzo;
-            if (!codice.blank) {
+            Currency costof = letta.prezzo, cosmp = letta.prezzo;
+            if (!letta.senzaCodice) {
                 costof = cosmp = Currency();
-                Query c = run(db, u"SELECT costo, cosmp FROM articoli WHERE codart = :c OR codart = :p"_s,
-                              {{u"c"_s, codice.trimmed}, {u"p"_s, codice.padded()}});
+                Query c = articoloPerCodice(db, u"costo, cosmp"_s, r.cod_articolo);
                 if (c.next()) {
                     costof = c.currency(u"costo"_s);
                     cosmp = c.currency(u"cosmp"_s);
@@ -549,22 +608,16 @@
             v.insert(u"cosmp"_s, QVariant::fromValue(cosmp));
         }
     } else {
-        Documents::campiNota(v, r.iva, *prezzo);
+        Documents::campiNota(v, r.iva, letta.prezzo);
     }
     if (!before) Documents::chiaveNuovaRiga(v, rif.codutente, rif.anno, rif.numero, serieRighe(rif), bns);
     const qint64 scritta = Documents::scriviRiga(db, u"fatmo"_s, kRowKey + u" AND bns = :b"_s, v, before.has_value());
 
-    if (titolo && !codice.blank) {
-        Documents::aggiornaUltimoPrezzo(db, {rif.codutente, t.cliente, codice.trimmed, t.dataor, *quantita,
-                                             r.descrizione.left(100), r.iva, r.cod_ean, r.unitam, sconto, *prezzo});
-        if (mossa) {
-            AggiornaMagazzino stock(db, clock);
-            Documents::muoviRiga(stock, tipo.movimento, before, codice.trimmed, *quantita, t.dataor);
-        }
-    } else if (mossa && before && before->tipmov != u"NO" && !TitleCode::of(before->codice).blank) {
-        // A title line turned into a line without a title gives its copies back.
-        AggiornaMagazzino(db, clock).agg_vendita(tipo.movimento, before->codice, qint32(-before->quantita), t.dataor);
-    }
+    if (letta.titolo && !letta.senzaCodice)
+        Documents::aggiornaUltimoPrezzo(db, {rif.codutente, t.cliente, letta.codice, t.dataor, letta.quantita,
+                                             r.descrizione.left(100), r.iva, r.cod_ean, r.unitam, letta.sconto,
+                                             letta.prezzo});
+    if (mossa) muoviCopie(db, clock, tipo.movimento, before, letta, t.dataor);
     const EsitoTotali totals = caltot(db, rif, t.bolli, iva_bolli, true);
     if (totals.refusal) {
         out.refusal = totals.refusal;
